When a table-driven check in the voice update tests fails, the report often does not say which case broke. In the frequency test, two cases print the same context although their clocks differ. In the volume test, the context leaves out the fadeout and pan that tell two cases apart. The zero-pitch test does not say which pitch mode it was in. Failures in these three tests should identify the case by its inputs and, for the two tables, say what the case is about. The checks and expected values stay as they are.

The three tests loop over cases, and each EXPECT_EQ in a loop body sits on one source line that every case shares. The file and line of a failure therefore never identify the case; only the surrounding trace can. In the frequency test that trace prints the period and the delta, in the volume test it prints the volume and the global volume, and in the zero-pitch test there is no trace.

The frequency table holds two rows with period 1712 and delta 0. One uses the default numerator kAmigaNumeratorXm and wants 8362, the other uses kAmigaNumeratorPal and wants 8287. Today both produce "period 1712 + 0". If the frequency check fails, the wanted value still gives the row away, but the check on update_flags expects kUpdateFrequency in both, so a failure there is ambiguous. With the new trace the first reads "XM clock: Amiga period 1712 + 0, numerator 14317056" and the second "the Amiga's own clock: Amiga period 1712 + 0, numerator 14187580".

The volume table has the same problem. The first row has fadeout 65536 and pan 128, the fourth has fadeout 32768 and pan 0, and both print "volume 64 global 64". Both also expect 63 for right_volume, so a failure of that check says nothing about whether the plain product or the fadeout is wrong. Under the new lines the fourth row reads "half faded out: volume 64 + 0, env 64, fadeout 32768, global 64, pan 0", which settles it.

The zero-pitch test is the plainest case. It runs the same body for kPitchAmiga and kPitchLinear and expects 777, 3 and 5 in both, so nothing in a failure distinguishes the modes. The two modes probably compute the frequency along separate paths, which makes the mode the first thing I would want to know. A one-line trace at the top of the body, right after the mode is set, is enough there. It needs no label because the mode is the only input that varies.

For the two tables I could just print more inputs, and that alone would make the traces distinct. However, several rows carry a trailing comment such as "63.75 truncated" or "stored below the floor", and that comment is the real explanation of the row. It is only useful to someone who already has the source open. Moving it into a what field puts the explanation in the report and keeps one copy of it. Printing a row index instead would be shorter, but the reader would have to count rows, and the index would shift whenever a row is inserted. Splitting the loops into parameterized tests would name each case too, but it would restructure tests that rely on a shared fixture for no further gain.

The label goes first in each struct, so every following value moves by one position. For most rows a forgotten label does not compile, since neither true nor a nonzero integer converts to const char*. The volume row that starts with 0 is the exception: a literal 0 is a valid null pointer, so the remaining values would shift silently. I therefore need to make sure that row has its label. In the frequency table, numerator stays last, so its default still applies to the rows that omit it.

The rows that had no comment need a label as well. Period 4544 is 64 units below 4608, which is one semitone up, and 5376 is 768 units above it, which is an octave down, so those names follow from the numbers. Rows that shared a source line get a line each, so that each label sits beside its own values.

No check is added, removed or loosened, and every number in the tables stays the same, so a passing run should look the same as before. What has to hold is that no two rows of a table give the same trace, and the labels ensure that even if someone later adds a row with repeated inputs but a different purpose. A simple way to confirm the output is to alter one wanted value locally, such as the 63 in the half-faded row, and read the report.

@@ -92,17 +92,25 @@
 };
 
 TEST_F(VoiceUpdate, LinearAndAmigaFrequencies) {
-    struct Case { bool linear; int32_t period, delta, want; uint32_t numerator = kAmigaNumeratorXm; };
-    const Case cases[] = {
-        {true, 4608, 0, 8363}, {true, 4544, 0, 8860}, {true, 5376, 0, 4181},
-        {true, 4608, 64, 8860},                       // positive offset: higher
-        {true, 3652, 0, 19819},                       // 19818 with a double 1/768
-        {true, 3200, 63, 31546},
-        {false, 1712, 0, 8362}, {false, 1712, 64, 8061},  // positive offset: lower
-        {false, 286341, 0, 50},                       // stored below the floor
-        {false, -1712, 0, -8362},
-        {true, -40000, 0, INT32_MIN},                 // too large for 32 bits
-        {false, 1712, 0, 8287, kAmigaNumeratorPal},   // the Amiga's own clock
+    struct Case {
+        const char* what;  // printed when a check of the case fails
+        bool linear;
+        int32_t period, delta, want;
+        uint32_t numerator = kAmigaNumeratorXm;
+    };
+    const Case cases[] = {
+        {"no offset", true, 4608, 0, 8363},
+        {"a semitone up", true, 4544, 0, 8860},
+        {"an octave down", true, 5376, 0, 4181},
+        {"positive offset: higher", true, 4608, 64, 8860},
+        {"19818 with a double 1/768", true, 3652, 0, 19819},
+        {"high pitch with an offset", true, 3200, 63, 31546},
+        {"XM clock", false, 1712, 0, 8362},
+        {"positive offset: lower", false, 1712, 64, 8061},
+        {"stored below the floor", false, 286341, 0, 50},
+        {"negative period", false, -1712, 0, -8362},
+        {"too large for 32 bits", true, -40000, 0, INT32_MIN},
+        {"the Amiga's own clock", false, 1712, 0, 8287, kAmigaNumeratorPal},
     };
     for (const Case& c : cases) {
         song.rules.pitch = c.linear ? kPitchLinear : kPitchAmiga;
@@ -110,7 +118,9 @@
         ch.period = c.period;
         ch.period_delta = c.delta;
         update(kUpdateFrequency);
-        SCOPED_TRACE(testing::Message() << "period " << c.period << " + " << c.delta);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": " << (c.linear ? "linear" : "Amiga") << " period " << c.period
+                     << " + " << c.delta << ", numerator " << c.numerator);
         EXPECT_EQ(ch.voice->frequency, c.want);
         Voice expected = {};
         player_set_voice_step(&expected, c.want);
@@ -130,6 +140,7 @@
 TEST_F(VoiceUpdate, ZeroPitchLeavesFrequencyAndStepInBothModes) {
     for (uint8_t pitch : {kPitchAmiga, kPitchLinear}) {
         song.rules.pitch = pitch;
+        SCOPED_TRACE(pitch == kPitchLinear ? "linear pitch" : "Amiga pitch");
         ch.voice->frequency = 777;
         ch.voice->step_int = 3;
         ch.voice->step_frac = 5;
@@ -144,14 +155,17 @@
 }
 
 TEST_F(VoiceUpdate, VolumeFromAllFactors) {
-    struct Case { int32_t volume, volume_delta, env, fadeout, global, pan, want, left, right; };
-    const Case cases[] = {
-        {64, 0, 64, 65536, 64, 128, 127, 63, 63},   // 127.5 truncated
-        {64, 0, 64, 65536, 32, 128, 63, 31, 31},    // 63.75 truncated
-        {60, 4, 64, 65536, 64, 255, 127, 127, 0},   // tremolo offset counts
-        {64, 0, 64, 32768, 64, 0, 63, 0, 63},
-        {0, 0, 64, 65536, 64, 128, 0, 0, 0},
-        {255, 0, 64, 65536, 64, 128, 508, 254, 253},  // set-volume above 64 is not limited
+    struct Case {
+        const char* what;  // printed when a check of the case fails
+        int32_t volume, volume_delta, env, fadeout, global, pan, want, left, right;
+    };
+    const Case cases[] = {
+        {"127.5 truncated", 64, 0, 64, 65536, 64, 128, 127, 63, 63},
+        {"63.75 truncated", 64, 0, 64, 65536, 32, 128, 63, 31, 31},
+        {"tremolo offset counts", 60, 4, 64, 65536, 64, 255, 127, 127, 0},
+        {"half faded out", 64, 0, 64, 32768, 64, 0, 63, 0, 63},
+        {"volume 0 is silent", 0, 0, 64, 65536, 64, 128, 0, 0, 0},
+        {"set-volume above 64 is not limited", 255, 0, 64, 65536, 64, 128, 508, 254, 253},
     };
     for (const Case& c : cases) {
         ch.volume = c.volume;
@@ -161,7 +175,10 @@
         engine.state.global_volume = c.global;
         ch.voice->mix_pan = c.pan;
         update(kUpdateVolume);
-        SCOPED_TRACE(testing::Message() << "volume " << c.volume << " global " << c.global);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": volume " << c.volume << " + " << c.volume_delta << ", env "
+                     << c.env << ", fadeout " << c.fadeout << ", global " << c.global << ", pan "
+                     << c.pan);
         EXPECT_EQ(ch.voice->mix_volume, c.want);
         EXPECT_EQ(ch.voice->volume, c.want);
         EXPECT_EQ(ch.voice->left_volume, c.left);
